While a RocketFlight is in the Flying phase, its Update does the full flight calculation even on frames where game time stands still, then writes the object's unchanged position back. That moves the transform for nothing through a whole pause. Landed rockets also still look up their target whenever the countdown is read. Make both paths cost only what the frame or the read needs. The flight path, the frame of landing and the countdown values must stay as they are, including a landing or a vanished target while time is frozen.

Update runs for a rocket in flight on every frame, paused or not. It measures the ground distance with FlatDistance, which takes a square root, then multiplies speed by deltaTime to get the step, interpolates each axis and calls SetPosition. When game time is frozen, deltaTime is 0, so the step is 0 and k is 0 as well. The interpolation then returns the position the object already has, and SetPosition is called with it anyway.

That last call is the expensive part. Moving an object also moves its children, and it may have to check the collider's broad-phase cell, so a write that changes nothing still touches much more than three floats. A pause can last for any number of frames, and each of them repeats the same work for each rocket in flight. The same happens when speed is 0, because the step is then 0 on running frames too.

The obvious fix would be to return at the top of Update when deltaTime is 0, but that would change behaviour. Today a rocket that has already reached its target lands on the next Update even if the game is paused in between, and a rocket whose target has vanished ends at once. Both checks therefore have to stay ahead of the test for an empty step. The arrival check only needs to know whether the flat distance is zero, and the squared distance answers that without a root. The root can then wait until the rocket is known to have a step to make.

The squared test matches the present one exactly. The square root of a non-negative float is zero only when the float is zero, so `square <= 0` holds in the same cases as `left <= 0`, including a gap so small that its squares underflow. I do not compare the squared step with the squared distance to avoid the root in the final approach, because rounding could then choose a different branch when the step and the distance are nearly equal. In mid-flight the root is needed anyway, since k is the step divided by the distance. An ordinary flying frame therefore saves only the repeated subtractions, as the gap vector serves both the distance and the interpolation. The main gain is on frozen frames.

As an example, take a rocket at (0, 0, 0), a target at (3, 0, 4) and a deltaTime of 0. The present code computes a distance of 5, a step of 0 and k of 0, then sets the position to (0, 0, 0) again. The new code gets a square of 25, sees a step of 0 and returns without a root or a transform write. Now take a target at (0, 0, 4) with a step of 1. Both versions get a distance of 4 and k of 0.25, and both move the rocket to z = 1.

SecondsToImpact has a smaller cost of the same kind. It resolves the target reference first and only then looks at phase_ and speed, so a landed rocket pays for a lookup whose result cannot matter. Its object is deactivated rather than removed, so tools that read the computed secondsToImpact field can keep asking for it. Testing the rocket's own members first gives the same 0 in every one of those cases, and a speed of zero still never reaches the division. The value before launch and in flight comes from the same expression as before.

Nothing else needs to move. The helper for the squared length is private to this file, and the comment at the top should no longer claim that the object is moved on each frame. What still has to be checked is that nothing relies on SetPosition being called with an unchanged position; that is unlikely, since such a call carries no movement.

A test should freeze the time scale in mid-flight, step several frames and expect the same position, then resume and expect the flight to continue. It should also freeze time on the frame of arrival and expect the phase to become Done on the next step, and remove the target during a pause and expect the same. The existing check of the countdown against 2.5 seconds plus distance over speed covers the path before launch.

@@ -1,7 +1,8 @@
 /*
  * Takes a rocket through a delay, a warning with a ground mark, a flight to its target and a
  * landing. The Launch routine moves the phase up to Flying, after which Update moves the object
- * each frame and Land ends it. SecondsToImpact reads the same state to give a countdown.
+ * on each frame with a step to make, and Land ends it. SecondsToImpact reads the same state to
+ * give a countdown.
  */
 #include "rules/setpieces/rocket_flight.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr float kLaunchVolume = 1;
+
+// The square of a gap's length on the ground plane: a gap of 3 along x and 4 along z gives 25.
+// It is zero exactly when the length is, so an arrival can be told without a square root.
+constexpr float FlatSquare(engine::Vec3 gap) {
+  return gap.x * gap.x + gap.z * gap.z;
+}
 }
 
 void RocketFlight::Start() {
@@ -47,9 +54,11 @@
 }
 
 float RocketFlight::SecondsToImpact() const {
+  // The rocket's own state is tested first, so a landed one answers without looking up its target.
+  // Returning 0 here also keeps a zero speed out of the division below.
+  if (phase_ == RocketPhase::Done || speed <= 0) return 0;
   const engine::Object* t = target.Get();
-  // Returning 0 here also keeps a zero speed out of the division below.
-  if (!t || phase_ == RocketPhase::Done || speed <= 0) return 0;
+  if (!t) return 0;
   const float fly = object().position().FlatDistance(t->position()) / speed;
   // Before launch the remaining wait is added: 20 units at speed 10 with 1.5 s to go gives 3.5 s.
   return phase_ == RocketPhase::Flying ? fly : std::max(0.0f, launchAt_ - world().time()) + fly;
@@ -65,21 +74,26 @@
   }
   // The target's position is read afresh each frame, so the path bends after a moving one.
   const engine::Vec3 at = object().position(), to = t->position();
-  const float left = at.FlatDistance(to);
-  if (left <= 0) {
+  const engine::Vec3 gap = to - at;
+  const float square = FlatSquare(gap);
+  if (square <= 0) {
     // Landed last frame, and the target's trigger has had its frame to see it.
     Land();
     return;
   }
   const float step = speed * world().deltaTime();
-  engine::Vec3 next = to;
-  // With step 1 and 4 left, k is 0.25 and each axis covers a quarter of its gap. A step that
-  // reaches or passes the target lands exactly on it, so the rocket cannot overshoot.
-  if (step < left) {
-    const float k = step / left;
-    next = {at.x + (to.x - at.x) * k, at.y + (to.y - at.y) * k, at.z + (to.z - at.z) * k};
+  // While game time is frozen the rocket stays where it is: no root to take, and no move to pass
+  // on to its children. This comes after the landing above, which a pause does not hold up.
+  if (step == 0) return;
+  const float left = std::sqrt(square);
+  // A step that reaches or passes the target lands exactly on it, so the rocket cannot overshoot.
+  if (step >= left) {
+    object().SetPosition(to);
+    return;
   }
-  object().SetPosition(next);
+  // With step 1 and 4 left, k is 0.25 and each axis covers a quarter of its gap.
+  const float k = step / left;
+  object().SetPosition(at + gap * k);
 }
 
 void RegisterRocketFlight() {
